The controller tests set up their values first, link a controller and read it once, so a controller that kept what it found when linked would still pass. We want coverage that linked list, text and track bar controllers show a value's new content after it changes, as a settings dialog needs.

`TValues` gives its values their content in the constructor, which ends by reading `mode`, and it has no operation for changing that content afterwards. A controller made from it therefore meets values that are already settled. An implementation that copied its text or position at link time would give the right answer for such a value and go stale only on a later change. The controllers' interfaces compute their answers through getters such as `GetItemIndex` and `GetText`, so the present program most likely passes; the need is to pin that behaviour down.

I put the change of content into `TValues`, beside the constructor, because the numbers only make sense next to the ranges they belong to. Another way is a further expected string in every table row, but that touches all the rows and needs each row's function to keep its controller alive between two readings. A short separate case with one list box, one text and one track bar controller is easier to follow, and it covers an integer, a real and a choice value.

The new contents must each fall in one range only, so that the result does not depend on how an overlap or a shared bound is settled: 70 is in "high" alone and 0.75 in "loud" alone. The choice moves to index 2, which is the last of its three. `mode` stays out of this, because its modes depend on the machine and the case after the new one picks an index itself.

The test reads every controller before the change as well as after it, so it also catches a result cached on the first reading. The list goes from "low,high @0" to "low,high @1", the range text from "quiet" to "loud", and the track bar from "0..2 @1" to "0..2 @2". A controller that remembered its first answer would still give "quiet" at the second reading and fail there. The captions and bounds are part of the compared strings, so the test also shows that a change of content leaves them alone.

@@ -66,6 +66,15 @@
         // index itself.
         mode->GetIndex();
     }
+
+    // Moves each value that has ranges out of the one it was given above: 70 lies in "high" alone,
+    // 0.75 in "loud" alone, and index 2 is "Slow".
+    void MoveToOtherRanges()
+    {
+        whole->SetValue(70);
+        volume->SetValue(0.75);
+        speed->SetIndex(2);
+    }
 };
 
 std::string Narrow(const String& Text)
@@ -238,6 +247,22 @@
         TComponent owner(nullptr);
         CHECK(row.shows(&owner, nullptr) == row.unlinked);
     }
+}
+
+TEST_CASE("a linked controller shows what its value holds after a later change")
+{
+    TValues values;
+    auto* list = Make<TScrListBoxIntegerController>(values.owner.get(), values.whole);
+    auto* text = Make<TScrTextDoubleRangeController>(values.owner.get(), values.volume);
+    auto* track = Make<TScrTrackBarIndexController>(values.owner.get(), values.speed);
+    // Read before the change too, so that an answer kept from the first reading fails below.
+    CHECK(ListShows(*list) == "low,high @0");
+    CHECK(Narrow(text->GetText()) == "quiet");
+    CHECK(TrackShows(*track) == "0..2 @1");
+    values.MoveToOtherRanges();
+    CHECK(ListShows(*list) == "low,high @1");
+    CHECK(Narrow(text->GetText()) == "loud");
+    CHECK(TrackShows(*track) == "0..2 @2");
 }
 
 TEST_CASE("screen-mode controllers show the mode the value holds among the system's")
